The rules for what the account pages show are hard to find and check in AuthWebViewModel. When the offline placeholder hides, when the back button shows and when a failed page is named are decided in lambdas deep inside stream chains in the constructor. For the failed page, the two offline exceptions are even explained in separate comments. The password change note and the back image condition are likewise spelled out inside handle(). Please rewrite this so that these rules can be read on their own, with their reasons beside them, and the constructor mainly shows what is connected to what. Behaviour must stay exactly as it is.

The constructor does two jobs at once. It connects network state, load status, token and failure to the outputs, and it also decides what those outputs should be. The decisions are small boolean expressions, but they sit in lambdas passed to `rx::combineLatest`, some of them indented so far that their comments are squeezed into a narrow column. Someone who asks when the placeholder shows has to read through operators such as `share(1)` before finding `online || status == AuthStatus::success`.

The refusal text is the clearest case. Its condition is `!failure || (!online && !failure->anotherUsersAddress && !failure->formSent)`, a negated form of the real question, which is whether the failure should be named. The comment above the chain explains the exception for a sent form, while the exception for another user's service is explained inside the lambda. Both belong to one rule, and I want them in one comment beside one positive expression.

My approach is to put the decisions into file-local functions in an anonymous namespace and let the constructor pass them to the same operators. `hidesPlaceholder`, `showsBackButton` and `namesFailure` take plain values and return a bool. `refusalText` builds on `namesFailure` and produces the optional text. None of them knows about the model or its subjects.

I considered private member functions instead. They would need declarations in the class, which widens the change beyond this one file for no benefit, because none of these rules needs access to the model. Turning every output into its own stream-building function is also possible, but that would move the wiring out of the constructor, where the order of subscriptions is easiest to follow. I only do that for the two inputs, `reachableStates` and `tokenStates`, which are pure preparation of a source and contain no rule about the page.

One obstacle is that `AuthStatus` is a private enum of the model, so a free function cannot name it. The rules do not need it anyway: both the placeholder and the retry after an outage ask only whether the status is `success`. I therefore derive a `pageLoaded` stream of bools from `authStatus_` with a `map` and use it in both places. Loading and failed both become false, which is how the present comparisons already treat them.

Mapping the status before `combineLatest` does not change what the placeholder delivers. A move from loading to failure still causes a combined value, and the existing `distinctUntilChanged` still removes it when the outcome is the same. The retry takes its latest value through `withLatestFrom`, which never emits on its own, so a repeated false in `pageLoaded` has no effect there either.

Take a page that failed while the network is down, with no `anotherUsersAddress` and `formSent` false. The present condition evaluates `!failure` to false and the bracketed part to true, so it returns `std::nullopt`. In the new form `namesFailure` computes false or false or false, and `refusalText` returns `std::nullopt` as well. The placeholder for that state is `online || status == AuthStatus::success`, which is false now, and `hidesPlaceholder(false, false)` is also false, so the placeholder remains in view.

Now let the same failure have `formSent` true. The bracketed part becomes false today, so the lambda reaches `failedPageText(*failure)` even though the network is down. With the new functions `namesFailure` returns true because of `failure.formSent`, and the same call produces the text. With the network up, both forms name any failure, and without a failure both give nothing. The new expression is simply the negation of the old bracket, so the remaining combinations agree too.

The back button must keep receiving repeated values, since the comment there says so on purpose. The token stream applies `distinctUntilChanged` to the token itself and only then maps it to a bool, so replacing one token with another reports true twice. I keep that order in `tokenStates` and say so in its comment, because someone tidying it later could easily move the `distinctUntilChanged` behind the `map` and lose the repeat.

Subscription order matters as well. The placeholder is subscribed before the back button, the retry comes next and the refusal last. When the network returns, the retry clears `failure_` before the refusal chain hears about the network, so an old failure that was kept quiet offline is not named for a moment. I leave the chains in that order and change only the functions they are given.

In `handle()`, the `didFinishLoad` case nests two conditions to decide whether an unanswered password change should be noted. `noteIfPasswordChangeUnanswered` takes over that decision together with the reason about the stored token. The remark about timing stays at the call, because the note has to be made before `authStatus_` and the other subjects fire, and that is a property of the case and not of the helper.

For `viewWillDisappear` I only move the router condition into `restoresBackImage`. It would be tempting to call `services_.router()` directly inside the `if`, after the check of `prevBackImage_`, but then the router would no longer be asked for when no image is remembered. The container builds the router on its first read, so that could shift when it is created. The local `router` therefore stays where it is.

The new functions are given to `combineLatest` by name. Its selector overload accepts anything that can be invoked with the two element types, so function pointers work like the lambdas did. I also choose names that differ from the model's own members, such as `placeholderHidden()` and `refusal()`, because a member of the same name would hide the free function inside the constructor.

Since the functions are local to the file, tests should keep going through the model's streams. The useful cases are an offline failure without exceptions, one with a sent form and one with another user's address, then a loaded page that loses the network, and finally a token replaced by another one with the back button reported again. These expectations hold both before and after the rewrite. The comment at the top of the file should also say where the rules are, so that a reader starts in the right place.

@@ -2,9 +2,11 @@
  * Drives the account pages of a web view. Events enter through actions(), go through handle() and
  * come out as subjects for the view: load requests, placeholder, progress and refusal text. The
  * constructor ties network state, load status and token to those outputs, so handle() mostly just
- * pushes new states. Token changes are left to handleAccountMessage(), whose step decides between
- * staying, reloading and moving back. A shared_ptr must own the model before actions() is first
- * called, or the observer's weak pointer stays empty and events are dropped.
+ * pushes new states. The rules it applies, such as when the placeholder hides or a failure is
+ * named, are the functions in the anonymous namespace, which know nothing of the model. Token
+ * changes are left to handleAccountMessage(), whose step decides between staying, reloading and
+ * moving back. A shared_ptr must own the model before actions() is first called, or the observer's
+ * weak pointer stays empty and events are dropped.
  */
 #include "AuthWebViewModel.h"
 
@@ -20,6 +22,76 @@
 
 namespace velora {
 
+namespace {
+
+// Whether the network can be reached, now and at each change. startWith supplies the current state
+// without waiting for a change, and distinctUntilChanged swallows a report that merely repeats it.
+rx::Observable<bool> reachableStates(const Reachability& reachability)
+{
+    return reachability.changes().startWith(reachability.isReachable()).distinctUntilChanged().share(1);
+}
+
+// Whether a token is stored, told for each new token: one token replaced by another gives true
+// again, because repeats are dropped by token and not by presence.
+rx::Observable<bool> tokenStates(Preferences& preferences)
+{
+    return preferences.reactive()
+        ->token()
+        .asObservable()
+        .distinctUntilChanged()
+        .map([](const std::optional<QString>& token) { return token.has_value(); })
+        .share(1);
+}
+
+// Whether the offline placeholder is hidden. A page that has loaded stays visible when the network
+// drops; offline, the placeholder covers only one that is loading or failed.
+bool hidesPlaceholder(bool pageLoaded, bool online)
+{
+    return online || pageLoaded;
+}
+
+// Whether the back button is asked for: always beside the placeholder, and beside a page while a
+// token is stored.
+bool showsBackButton(bool placeholderHidden, bool tokenPresent)
+{
+    return !placeholderHidden || tokenPresent;
+}
+
+// Whether a page that did not load is named in its place. While the network is up it always is.
+// Offline the placeholder says more, with two exceptions: another user's service is named even
+// then, and so is the answer to a sent form, since what the form asked may have been done.
+bool namesFailure(const WebLoadError& failure, bool online)
+{
+    return online || failure.anotherUsersAddress || failure.formSent;
+}
+
+// The text in place of the page; none without a failure or when the failure is not to be named.
+std::optional<QString> refusalText(const std::optional<WebLoadError>& failure, bool online)
+{
+    if (!failure || !namesFailure(*failure, online))
+        return std::nullopt;
+    return failedPageText(*failure);
+}
+
+// Notes a password change whose answer never came. The note is tied to the token in use, so it is
+// skipped when none is stored.
+void noteIfPasswordChangeUnanswered(const std::optional<WebLoadError>& error, Preferences& preferences)
+{
+    if (!error || !isUnansweredPasswordChange(*error))
+        return;
+    if (const auto token = preferences.token())
+        preferences.notePasswordChangeUnanswered(*token);
+}
+
+// Whether the earlier back image returns when the page goes: only while the router holds at least
+// two controllers. With fewer, or no router, the back image is left as it is.
+bool restoresBackImage(const std::shared_ptr<RouterProtocol>& router)
+{
+    return router && router->controllers().size() >= 2;
+}
+
+} // namespace
+
 QString authPath(AuthRoute route, const Preferences& preferences, const QString& loginPath)
 {
     switch (route) {
@@ -62,38 +134,24 @@
       progressHiddenSubject_(!services_.reachability->isReachable()),
       loadRequestSubject_(request(WebRequest::CachePolicy::reloadIgnoringLocalCache))
 {
-    // startWith supplies the current state without waiting for a change, and distinctUntilChanged
-    // swallows a report that merely repeats it.
-    const auto reachable = services_.reachability->changes()
-                               .startWith(services_.reachability->isReachable())
-                               .distinctUntilChanged()
-                               .share(1);
-    const auto tokenPresent = services_.preferences->reactive()
-                                  ->token()
-                                  .asObservable()
-                                  .distinctUntilChanged()
-                                  .map([](const std::optional<QString>& token) { return token.has_value(); })
-                                  .share(1);
-    const auto placeholder = rx::combineLatest(authStatus_.asObservable(), reachable,
-                                               [](AuthStatus status, bool online) {
-                                                   // A page that has loaded stays visible when the
-                                                   // network drops; offline, the placeholder covers
-                                                   // only one that is loading or failed.
-                                                   return online || status == AuthStatus::success;
-                                               })
-                                 .distinctUntilChanged()
-                                 .share(1);
+    const auto reachable = reachableStates(*services_.reachability);
+    const auto tokenPresent = tokenStates(*services_.preferences);
+    // Loading and failed count alike here: what matters is whether there is a page to keep.
+    const auto pageLoaded =
+        authStatus_.asObservable().map([](AuthStatus status) { return status == AuthStatus::success; });
+    const auto placeholder =
+        rx::combineLatest(pageLoaded, reachable, hidesPlaceholder).distinctUntilChanged().share(1);
     placeholder.subscribe(placeholderHiddenSubject_.asObserver()).disposed(disposeBag_);
     // Every value, repeats too: the back button follows sign-in, sign-out and the network.
-    rx::combineLatest(placeholder, tokenPresent, [](bool hidden, bool token) { return !hidden || token; })
+    rx::combineLatest(placeholder, tokenPresent, showsBackButton)
         .subscribe([appearance = services_.appearance](bool visible) { appearance->backVisibility().onNext(visible); })
         .disposed(disposeBag_);
     // When the network returns, the page is requested again unless it has already loaded, so a
     // short outage does not throw away a page in use.
     reachable.filter([](bool online) { return online; })
-        .withLatestFrom(authStatus_.asObservable())
-        .filter([](AuthStatus status) { return status != AuthStatus::success; })
-        .subscribe([this](AuthStatus) {
+        .withLatestFrom(pageLoaded)
+        .filter([](bool loaded) { return !loaded; })
+        .subscribe([this](bool) {
             // Cleared before the new request, so the old refusal text is gone when loading begins.
             // The raw this stays valid because disposeBag_, declared last, is destroyed first and
             // ends the subscription.
@@ -101,16 +159,8 @@
             loadRequestSubject_.onNext(request(WebRequest::CachePolicy::useProtocol));
         })
         .disposed(disposeBag_);
-    // A page that did not load is named in its place while the network is up; offline the
-    // placeholder says more, unless a form was sent: what it asked may have been done.
-    rx::combineLatest(failure_.asObservable(), reachable,
-                      [](const std::optional<WebLoadError>& failure, bool online) -> std::optional<QString> {
-                          // Another user's service is named even while offline, the second
-                          // exception beside a sent form.
-                          if (!failure || (!online && !failure->anotherUsersAddress && !failure->formSent))
-                              return std::nullopt;
-                          return failedPageText(*failure);
-                      })
+    // Subscribed after the retry above, which clears an old failure before this hears of the network.
+    rx::combineLatest(failure_.asObservable(), reachable, refusalText)
         .subscribe(refusalSubject_.asObserver())
         .disposed(disposeBag_);
 }
@@ -151,11 +201,8 @@
         failure_.onNext(std::nullopt);
         break;
     case Kind::didFinishLoad:
-        // The note is tied to the token in use, so it is skipped when none is stored. It comes
-        // before the subjects fire, so their observers run once it has been made.
-        if (action.error && isUnansweredPasswordChange(*action.error))
-            if (const auto token = services_.preferences->token())
-                services_.preferences->notePasswordChangeUnanswered(*token);
+        // Comes before the subjects fire, so their observers run once the note has been made.
+        noteIfPasswordChangeUnanswered(action.error, *services_.preferences);
         authStatus_.onNext(action.error ? AuthStatus::failure : AuthStatus::success);
         progressHiddenSubject_.onNext(true);
         failure_.onNext(action.error);
@@ -174,9 +221,7 @@
     case Kind::viewWillDisappear: {
         services_.appearance->backVisibility().onNext(false);
         const auto router = services_.router();
-        // The earlier image returns only while the router holds at least two controllers; with
-        // fewer, or no router, the back image is left as it is.
-        if (prevBackImage_ && router && router->controllers().size() >= 2)
+        if (prevBackImage_ && restoresBackImage(router))
             services_.appearance->backImage().accept(*prevBackImage_);
         break;
     }
